The board file benchmarks repeat the same steps. Saving the board under a new name, and failing a figure when an exception box was shown, are spelled out separately in several benchmarks. BM_OpenRefused and BM_OpenLfFile each take base_MB and peak_MB by hand around their opens. BM_OpenRefused also buries its measurement under a long switch that repeats the path conversions and field-line arithmetic for each kind of file. Please state each of these steps once, so that the figures stay comparable and a new refused file is easy to describe. File contents, counter names and failure messages must stay as they are.

The benchmarks here share a small vocabulary: save the board under a name, open a file for as long as the state asks, check the recorded boxes, and report memory. Only the timed open has a function of its own, openEachIteration. The other steps are written out wherever they are needed, so a reader has to compare several near-identical passages to learn whether they differ on purpose.

The first repeated step is the save under a new name. BM_SaveBoardFile and BM_OpenBoardFile both queue an answer with answerFileDialog and then trigger SaveAs1. The two calls belong together, because a file dialog with an empty answer queue counts as cancelled. Window already owns the recorder and has trigger, so a saveAs method there is the natural home for the pair.

The second is the failure check. Three benchmarks ask callsOf for the ExceptionBox calls and call SkipWithError when the result is not empty. They differ only in the message: "the save failed" for the save, and "the read failed" for the two opens. A Window method, skipOnExceptionBox, takes the state and the message, so each benchmark keeps its own text and the condition exists in one place. The method can be const because callsOf is const.

BM_OpenRefused needs the opposite condition. It expects a box, and the last one must start with "Cannot open file". I leave that check inside the benchmark, because it has one user, and a helper that handled both an expected and an unexpected box would need a mode argument that makes both uses harder to read.

The third repeated step matters most for the numbers. BM_OpenRefused and BM_OpenLfFile both set base_MB from residentMB, call openEachIteration and set peak_MB from peakMB. The two counters are only comparable between the benchmarks if they are taken at the same moments. I put the sequence into openWithMemoryFigures, which wraps openEachIteration. I do not fold the counters into openEachIteration itself, because BM_OpenBoardFile uses it without memory figures and would then report two counters it does not report today.

This moves one reading slightly. At present peak_MB is read after the box check, whereas the new function reads it directly after the last open. The check only copies a few recorded calls and their texts, which is negligible next to files of tens of megabytes, and the peak from getrusage covers everything up to the moment it is read. The peak of the opens is therefore still in the figure, and the reading is if anything closer to what the counter is meant to show. The base_MB reading keeps its place: after the window and the file are made, and before the first open.

The switch in BM_OpenRefused is the largest awkward part. It keeps two mutable variables, file and made, and nearly every case assigns both. Most cases build a path as a QString, convert it to AnsiString, and convert it back with QString::fromStdString in the next statement. The actual information, namely what the file holds, is the smallest part of each case.

I move that decision into makeRefusedFile, which takes the kind and a QString path and returns whether the file could be made. Each case becomes a single return. The path stays a QString throughout, and it is converted only for mkfifo and once for the open. Because the parameter has type RefusedFile instead of the integer from state.range, the compiler can also warn when a new enumerator has no case.

I considered a table with a unit and a size per kind instead of a switch. It would suit CrFile, ShortFields and BoardLines, but Fifo calls mkfifo, DevZero makes nothing and TwoLines goes through writeTwoWideLines. Half of the entries would be exceptions to the table, so a switch with short cases describes the set better.

All the made files can share one name, refused.gam, because each call of the benchmark has its own QTemporaryDir and makes only one file in it. The name appears in the text of the exception box, but the check compares only the prefix "Cannot open file", so it passes exactly as before. DevZero is different, since its path is fixed. The benchmark therefore picks "/dev/zero" for that kind, and makeRefusedFile returns true without touching the device.

Two of the cases also build a line of short fields by hand, with 999 and 14 as the repeat counts although the lines have 1000 and 15 fields. A small fieldLine function takes the number of fields and does the subtraction itself. For BoardLines the present expression repeats "A," 14 times and appends "A" CR LF, which gives a unit of 31 bytes, and writeRepeated fills 50,000,000 bytes with it. fieldLine(15) yields the same 31 bytes, and the total is the same. For ShortFields both forms give a unit of 2001 bytes.

TwoLines currently passes 25 * 1000 * 1000 as the length of each line, which is half of the 50 MB that the other two field cases use. With the total in a constant named bytes, the call passes bytes / 2, which is again 25,000,000. This makes it plain that the three cases hold the same amount of data and differ only in how it is divided into lines. CrFile keeps its own size of 63 << 20.

Failure behaviour needs a look as well. If mkfifo returns -1, made is false today and the benchmark skips with "the file could not be made" before any open; makeRefusedFile returns false and leads to the same skip. The one difference is a number outside the enumeration: today it matches no case, leaves made true and goes on to open an empty name, whereas the new function ends in return false and skips. The registered arguments are probably just the six enumerators, so no existing figure should be affected.

There is no separate unit test to write, because the benchmarks check themselves. What has to hold is that each of the six kinds is still refused with the expected prefix, that the save and the two successful opens still report no exception box, and that base_MB and peak_MB still appear for the refused files and the LF file. Running each case in its own process remains the right way to read the peak, since ru_maxrss covers the whole process.

@@ -46,18 +46,26 @@
                 board->setCells(col, row, AnsiString(1, static_cast<char>('A' + (row + col) % 26)));
     }
     void trigger(const char* action) { form->findChild<QAction*>(action)->trigger(); }
+    // Saves the board under the name file, chosen in the save dialog.
+    void saveAs(const AnsiString& file) {
+        recorder.answerFileDialog(file);
+        trigger("SaveAs1");
+    }
+    // Fails the figure with message when an exception box is on record.
+    void skipOnExceptionBox(benchmark::State& state, const char* message) const {
+        if (!recorder.callsOf(vcl::DialogRecorder::Kind::ExceptionBox).empty())
+            state.SkipWithError(message);
+    }
 };
 
 void BM_SaveBoardFile(benchmark::State& state) {
     Window window;
     QTemporaryDir dir;
     const AnsiString file = dir.filePath("bench.gam").toStdString();
-    window.recorder.answerFileDialog(file);
-    window.trigger("SaveAs1");
+    window.saveAs(file);
     for (auto _ : state)
         window.trigger("Save1");
-    if (!window.recorder.callsOf(vcl::DialogRecorder::Kind::ExceptionBox).empty())
-        state.SkipWithError("the save failed");
+    window.skipOnExceptionBox(state, "the save failed");
 }
 
 // File|Open of file, timed, for as long as the state asks.
@@ -75,11 +83,9 @@
     Window window;
     QTemporaryDir dir;
     const AnsiString file = dir.filePath("bench.gam").toStdString();
-    window.recorder.answerFileDialog(file);
-    window.trigger("SaveAs1");
+    window.saveAs(file);
     openEachIteration(state, window, file);
-    if (!window.recorder.callsOf(vcl::DialogRecorder::Kind::ExceptionBox).empty())
-        state.SkipWithError("the read failed");
+    window.skipOnExceptionBox(state, "the read failed");
 }
 
 double residentMB() {
@@ -93,6 +99,13 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) * 1024 / 1e6; // ru_maxrss is in KiB
+}
+
+// openEachIteration with base_MB taken before the first open and peak_MB after the last.
+void openWithMemoryFigures(benchmark::State& state, Window& window, const AnsiString& file) {
+    state.counters["base_MB"] = residentMB();
+    openEachIteration(state, window, file);
+    state.counters["peak_MB"] = peakMB();
 }
 
 enum RefusedFile { Fifo, DevZero, CrFile, ShortFields, BoardLines, TwoLines };
@@ -117,48 +130,45 @@
     return true;
 }
 
+// A line of the given number of "A" fields, ending in CR LF.
+QByteArray fieldLine(int fields) {
+    return QByteArray("A,").repeated(fields - 1) + "A\r\n";
+}
+
+// Makes the file of one case of BM_OpenRefused at path; false when it cannot be made.
+bool makeRefusedFile(RefusedFile kind, const QString& path) {
+    constexpr qint64 bytes = 50 * 1000 * 1000; // of each file of short fields
+    switch (kind) {
+    case Fifo:
+        return ::mkfifo(path.toStdString().c_str(), 0600) == 0;
+    case DevZero:
+        return true; // the system's own device
+    case CrFile:
+        return writeRepeated(path, "\r", 63 << 20);
+    case ShortFields:
+        return writeRepeated(path, fieldLine(1000), bytes);
+    case BoardLines:
+        return writeRepeated(path, fieldLine(15), bytes);
+    case TwoLines:
+        return writeTwoWideLines(path, bytes / 2);
+    }
+    return false;
+}
+
 void BM_OpenRefused(benchmark::State& state) {
     Window window;
     QTemporaryDir dir;
-    AnsiString file;
-    bool made = true;
-    switch (state.range(0)) {
-    case Fifo:
-        file = dir.filePath("fifo.gam").toStdString();
-        made = ::mkfifo(file.c_str(), 0600) == 0;
-        break;
-    case DevZero:
-        file = "/dev/zero";
-        break;
-    case CrFile:
-        file = dir.filePath("cr.gam").toStdString();
-        made = writeRepeated(QString::fromStdString(file), "\r", 63 << 20);
-        break;
-    case ShortFields:
-        file = dir.filePath("fields.gam").toStdString();
-        made = writeRepeated(QString::fromStdString(file),
-                             QByteArray("A,").repeated(999) + "A\r\n", 50 * 1000 * 1000);
-        break;
-    case BoardLines:
-        file = dir.filePath("board-lines.gam").toStdString();
-        made = writeRepeated(QString::fromStdString(file),
-                             QByteArray("A,").repeated(14) + "A\r\n", 50 * 1000 * 1000);
-        break;
-    case TwoLines:
-        file = dir.filePath("two-lines.gam").toStdString();
-        made = writeTwoWideLines(QString::fromStdString(file), 25 * 1000 * 1000);
-        break;
-    }
-    if (!made) {
+    const auto kind = static_cast<RefusedFile>(state.range(0));
+    const QString path =
+        kind == DevZero ? QStringLiteral("/dev/zero") : dir.filePath("refused.gam");
+    if (!makeRefusedFile(kind, path)) {
         state.SkipWithError("the file could not be made");
         return;
     }
-    state.counters["base_MB"] = residentMB();
-    openEachIteration(state, window, file);
+    openWithMemoryFigures(state, window, path.toStdString());
     const auto boxes = window.recorder.callsOf(vcl::DialogRecorder::Kind::ExceptionBox);
     if (boxes.empty() || boxes.back().text.rfind("Cannot open file", 0) != 0)
         state.SkipWithError("the file was not refused");
-    state.counters["peak_MB"] = peakMB();
 }
 
 void BM_OpenLfFile(benchmark::State& state) {
@@ -169,11 +179,8 @@
         state.SkipWithError("the file could not be made");
         return;
     }
-    state.counters["base_MB"] = residentMB();
-    openEachIteration(state, window, file);
-    if (!window.recorder.callsOf(vcl::DialogRecorder::Kind::ExceptionBox).empty())
-        state.SkipWithError("the read failed");
-    state.counters["peak_MB"] = peakMB();
+    openWithMemoryFigures(state, window, file);
+    window.skipOnExceptionBox(state, "the read failed");
 }
 
 // About 1 MB of tables before the board's, each with text of textBytes.
